Text itemized through Uniscribe ignores the digit substitution chosen in the user's Windows regional settings, so digits always keep their stored Western form, even for someone who has asked for national digits. Itemizing should follow that setting as it stands at first use in the process. Users without substitution, or with a library that cannot report the setting, should see no change.

Itemize hands ScriptItemize a SCRIPT_CONTROL and a SCRIPT_STATE that are both zero-initialized. They exist so that explicit embeddings and overrides are honoured, but these structures also carry the digit flags, such as fContextDigits and fDigitSubstitute. With those at zero, Uniscribe performs no substitution, whatever the user's regional setting says. The caller cannot correct this, because both structures are local to Itemize and are not among its parameters.

The library has a pair of functions for this job: ScriptRecordDigitSubstitution reads the setting for a locale, and ScriptApplyDigitSubstitution transfers it into the two structures. I prefer them to setting the flags by hand, because mapping a locale to a digit language is the library's knowledge. Recording is documented as too costly to repeat for each itemization, so I keep its result in a function-local static. The price is that a setting changed while the program runs takes effect only after a restart. In return, one text is not itemized under two different settings within a session. Only the recorded data is cached. The apply function is looked up through Bind from the current module on each call that needs it, so no function pointer can outlive the library, and the class declaration needs no new member.

Both functions are optional, so a library that lacks either one must still itemize as it does today. There is one trap here: in SCRIPT_DIGITSUBSTITUTE a zero DigitSubstitute means contextual substitution, not none. If recording is unavailable or fails, I therefore have to store SCRIPT_DIGITSUBSTITUTE_NONE explicitly. When the value is NONE, I return before touching the control and state, so those users get exactly the zeroed structures of today. A failing apply call does not stop itemization either, since its result does not decide whether ScriptItemize runs.

Take the text "12" with the user's locale set to Arabic and national digits always on. Today both structures are zero, so the digits are itemized without substitution and appear as 1 and 2. With the setting applied, DigitSubstitute is SCRIPT_DIGITSUBSTITUTE_NATIONAL, the structures carry the request, and shaping can produce the Arabic-Indic forms. With substitution set to none, the same "12" goes through with zeroed structures and looks as it does now. The stored characters do not change in either case, because pch is const and the substitution only affects the resulting analysis.

The right-to-left shaper passes each item's analysis on to Shape, Place and TextOut, so widths and drawing should follow the substituted digits together. What still has to be checked is a font without glyphs for the national digits, where shaping probably fails as it does for any other missing script. A test should pin down that digits itemize as before when substitution is none. A second test, in a process whose user locale asks for national digits, should compare the resulting analysis with a direct ScriptItemize call prepared by the library's own digit functions.

@@ -19,6 +19,40 @@
 template <typename Fn> Fn Bind(HMODULE hModule, const char* pszName)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
+}
+
+using RecordDigitsFn = HRESULT(WINAPI*)(LCID, SCRIPT_DIGITSUBSTITUTE*);
+using ApplyDigitsFn = HRESULT(WINAPI*)(const SCRIPT_DIGITSUBSTITUTE*, SCRIPT_CONTROL*, SCRIPT_STATE*);
+
+// The digit substitution of the user's locale; none when the library cannot tell.
+SCRIPT_DIGITSUBSTITUTE ReadUserDigits(HMODULE hModule)
+{
+    SCRIPT_DIGITSUBSTITUTE digits = {};
+    const RecordDigitsFn pfnRecord = Bind<RecordDigitsFn>(hModule, "ScriptRecordDigitSubstitution");
+    if (pfnRecord == nullptr || FAILED(pfnRecord(LOCALE_USER_DEFAULT, &digits)))
+    {
+        // Zero would mean contextual substitution, so "none" is set explicitly.
+        digits.DigitSubstitute = SCRIPT_DIGITSUBSTITUTE_NONE;
+    }
+    return digits;
+}
+
+// Puts the user's digit substitution into the control and state of an itemization; leaves both
+// alone when there is none.
+void ApplyUserDigits(HMODULE hModule, SCRIPT_CONTROL* pControl, SCRIPT_STATE* pState)
+{
+    // Read once, since reading is too slow for every itemization. Only the data is kept: a function
+    // pointer kept here could outlive the library.
+    static const SCRIPT_DIGITSUBSTITUTE s_digits = ReadUserDigits(hModule);
+    if (s_digits.DigitSubstitute == SCRIPT_DIGITSUBSTITUTE_NONE)
+    {
+        return;
+    }
+    const ApplyDigitsFn pfnApply = Bind<ApplyDigitsFn>(hModule, "ScriptApplyDigitSubstitution");
+    if (pfnApply != nullptr)
+    {
+        pfnApply(&s_digits, pControl, pState);
+    }
 }
 
 // The font cache releases the script caches of its fonts through this while
@@ -104,6 +138,7 @@
     // library skip the explicit embeddings and overrides.
     SCRIPT_CONTROL control = {};
     SCRIPT_STATE state = {};
+    ApplyUserDigits(m_hModule, &control, &state);
     return m_pfnItemize(pch, nCount, nMaxItems, &control, &state, pItems, pItemCount);
 }
 
